The helper that runs the binary in the command-line tests can misreport a run. If the program dies from a signal, the shell in between may turn that into an ordinary exit code, although the comment on `Outcome` promises -1. If the path for standard error contains a space or an apostrophe, the shell misreads the command. If that file cannot be read back, standard error simply looks empty, and a failed `popen` is not noticed.

Signal deaths should give -1, such paths should work, and a run that cannot be started or read back should fail the test with a clear message. Cover the signal and path cases with a test.

The comment on `Outcome` says that `code` is -1 when the process did not exit by itself, for example after a signal. The code tries to keep that promise with `WIFEXITED(status) ? WEXITSTATUS(status) : -1`. However, `popen` starts a shell, so `status` describes the shell and not necessarily the binary. If the shell stays alive as the parent, it sees the signal, and then exits normally with a code above 128. `WIFEXITED` is then true and -1 never appears.

Take a binary that crashes with signal 11. Under the present lines, a shell that waits for its child exits with 139, so `result.code` becomes 139. Some shells replace themselves with the last command of `sh -c`, and there the same crash gives -1. The result therefore depends on which shell is installed as `sh`, which is a poor basis for a documented value. If the command begins with `exec`, the shell is always replaced, `pclose` receives the real wait status, and signal 11 gives -1 with any of these shells.

Putting `exec` in front has one complication. The present command starts with assignments such as `DISPLAY=` before the binary. `exec` is a special built-in, and I do not want to rely on how each shell exports assignments placed before it. Passing the same assignments to `env` avoids the question: `exec env DISPLAY= ...` replaces the shell with `env`, which sets the variables and then replaces itself with the binary. The binary sees the same three variables as today, and the arguments stay unquoted, so `--serve --port 70000` is still split into three words.

An alternative is to treat every exit code above 128 as a signal. I reject it because a program may legitimately exit with such a code, and the helper would then hide a real value. Replacing `popen` with `fork` and `execvp` would also work, but it needs much more code and loses the convenient word splitting that the existing comment describes.

The second weakness is the redirection, which appends `err_file` to the command without quotes. With `err_file` equal to `/tmp/my dir/qm-err` and the argument `--version`, the shell sends standard error to `/tmp/my` and passes `dir/qm-err` to the binary as an extra argument. The later `fopen` looks for the full path and probably finds nothing. With the path in single quotes, the redirection is `2>'/tmp/my dir/qm-err'` and the binary receives `--version` alone. An apostrophe would end a single-quoted word early, so a small function closes the quotes, writes an escaped apostrophe and opens them again. I leave `QM_BINARY` as it is, because it comes from the build and I would have to check how it is defined before quoting it.

The third weakness is silence. When `fopen` on `err_file` fails, the `if` is skipped and `result.err` stays empty. A test that expects empty standard error then passes without having looked at anything. When `popen` fails, the null pointer goes straight into `fgets`, which is undefined behaviour and probably a crash. Neither case says what went wrong. `ADD_FAILURE` suits both, since it works in a function that returns a value and marks the running test as failed. After a failed `popen` the helper returns at once with `code` at -1, so the comment on `Outcome` has to mention that case too.

To test these properties without a binary that crashes on demand, I need to run something other than `QM_BINARY` through the same code. So I split the work in two: `capture` takes any command and does the running and collecting, while `run` keeps its signature and only builds the command for the binary. The `exec` and the quoting belong in `capture`, because a test of `capture` then exercises the same path that `run` uses.

The test should pin down both kinds of ending. A small `sh -c` command that writes to both outputs and exits with 3 must give exactly 3, `out\n` and `err\n`, which shows that ordinary exits and both streams still arrive. A second one that writes a line and then sends itself `KILL` must give -1, with the line it wrote still in `out`. Its standard error should be empty, since no waiting shell is left to print a message about the death. Both use an `err_file` name with a space and an apostrophe, so the quoting is covered as well.

I do not add a test for the two `ADD_FAILURE` branches. Making `popen` fail on purpose would mean exhausting processes or descriptors, which is fragile in a test run. Those branches are short, and each message names the command or the path concerned.

@@ -12,24 +12,35 @@
 
 #ifdef QM_BINARY
 // What one run of the program left behind; code is -1 when the process did not exit by itself, for
-// example after a signal.
+// example after a signal, or could not be started.
 struct Outcome {
   int code;
   std::string out;
   std::string err;
 };
 
-// Runs the binary through the shell and collects both outputs. popen gives a pipe for standard
+// Quotes text as one word for the shell, so that spaces and apostrophes in it stay literal.
+std::string shell_word(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'') word += "'\\''";
+    else word += c;
+  }
+  return word + "'";
+}
+
+// Runs a command through the shell and collects both outputs. popen gives a pipe for standard
 // output alone, so standard error goes to err_file, which is read back afterwards and removed.
-Outcome run(const std::string& arguments, const std::string& err_file) {
-  // The empty display variables and the data folder that does not exist make a run that needs
-  // either one show up here. The arguments are not quoted, so the shell splits "--serve --port
-  // 70000" into three words.
-  const std::string command =
-      "DISPLAY= WAYLAND_DISPLAY= XDG_DATA_HOME=/nonexistent/qm-cli " QM_BINARY " " + arguments +
-      " 2>" + err_file;
-  FILE* pipe = ::popen(command.c_str(), "r");
+Outcome capture(const std::string& command, const std::string& err_file) {
+  // exec puts the command in the shell's place. A shell that waited for it could turn a death by
+  // signal into an ordinary exit code above 128.
+  const std::string line = "exec " + command + " 2>" + shell_word(err_file);
   Outcome result{-1, {}, {}};
+  FILE* pipe = ::popen(line.c_str(), "r");
+  if (!pipe) {
+    ADD_FAILURE() << "Could not start: " << line;
+    return result;
+  }
   std::array<char, 256> buffer{};
   while (std::fgets(buffer.data(), buffer.size(), pipe)) result.out += buffer.data();
   // pclose waits for the process to end, so err_file is complete before it is read below.
@@ -38,9 +49,21 @@
   if (FILE* err = std::fopen(err_file.c_str(), "r")) {
     while (std::fgets(buffer.data(), buffer.size(), err)) result.err += buffer.data();
     std::fclose(err);
+  } else {
+    ADD_FAILURE() << "Could not read standard error back from " << err_file;
   }
   std::remove(err_file.c_str());
   return result;
+}
+
+// Runs the binary with these arguments.
+Outcome run(const std::string& arguments, const std::string& err_file) {
+  // The empty display variables and the data folder that does not exist make a run that needs
+  // either one show up here. The arguments are not quoted, so the shell splits "--serve --port
+  // 70000" into three words.
+  return capture("env DISPLAY= WAYLAND_DISPLAY= XDG_DATA_HOME=/nonexistent/qm-cli " QM_BINARY " " +
+                     arguments,
+                 err_file);
 }
 
 TEST(CommandLine, VersionHelpAndMistakes) {
@@ -77,6 +100,21 @@
     EXPECT_EQ(wrong.err, mistake.message) << mistake.arguments;
   }
 }
+
+// run relies on capture to tell an exit from a signal, whatever characters the path holds.
+TEST(CommandLine, CaptureTellsExitFromSignal) {
+  const std::string err_file = ::testing::TempDir() + "qm-cli it's stderr";
+
+  const Outcome exited = capture("sh -c 'echo out; echo err >&2; exit 3'", err_file);
+  EXPECT_EQ(exited.code, 3);
+  EXPECT_EQ(exited.out, "out\n");
+  EXPECT_EQ(exited.err, "err\n");
+
+  const Outcome killed = capture("sh -c 'echo out; kill -KILL $$'", err_file);
+  EXPECT_EQ(killed.code, -1);
+  EXPECT_EQ(killed.out, "out\n");
+  EXPECT_EQ(killed.err, "");
+}
 #endif
 
 }  // namespace
